Replacing a filter's template can leave the filter showing nothing. When the track has no effect composition at the moment the new template is taken up, the template being drawn is discarded, the new one gets no layer, and the request is used up, so later frames do not try again. A pending re-fit is lost in the same way.

Rework the replacement so that the drawn template stays in use until its successor has a layer, and so that requests survive until they can be served. Replaced packages should also no longer be freed while the render thread may be waiting. Error codes stay as they are.

The problem sits in swapIn. It runs on the render thread and first checks mNeedSwap and mNeedRefit. If either is set, it locks mRenderMutex, clears mNeedSwap with exchange, moves mCurrentRender into a local and puts mPendingRender in its place. Then it clears mNeedRefit, and only after that does it ask the track for its effect composition. If that pointer is null, the function returns.

By the time of that return, everything has already been given up. Both flags are false, the old render is about to be destroyed, and the new render is in mCurrentRender without a layer. The next call sees two false flags and leaves at the first test, so nothing creates the layer until somebody calls setResource or markTrackContentChanged again.

Take a filter that draws template A when the host sets B, at a moment when getEffectComp returns null. Under the present lines the first swapIn destroys A and makes B current with a null layer. The second swapIn returns at once, even if the effect composition exists by then. getRenderLayer returns mCurrentRender->layer(), so it returns null on both frames. The filter manager calls prepare and then getRenderLayer for its draw, so the filter probably just drops out of the picture.

Under the new lines, the first call finds no parent and returns before it touches the flags or the renders. A stays in mCurrentRender with its layer, and mNeedSwap stays true. When a later call gets a non-null parent and a track size of, say, 1280 by 720, it creates B's layer at that size, moves A out and makes B current. The same early return covers mNeedRefit, so a size change that arrives without an effect composition is applied later.

I ask for the parent before I take the lock. It is needed to decide whether the requests may be consumed at all, and the lookup does not involve the members that the mutex guards. The cost is that getEffectComp is called again at each swapIn while a request waits and no composition exists. The render thread uses this getter for its effect drawing anyway, so I expect that to be cheap, but it is worth checking that a null result does not hide an expensive failed attempt.

The second half of the fix is the order of the exchange. Setting the flag again after a failed attempt would solve the lost request, but A would still be gone in the meantime. So I create the layer on the render while it is still in mPendingRender, and only move it to mCurrentRender once layer() is not null. The old and new layers exist together for a moment. That already happens today, because the old render is held in a local until swapIn returns, after createLayer has run.

If createLayer runs and still produces no layer, I do not retry on every frame. Both flags are already cleared then, the pending render stays where it is, and the drawn one is kept. The next markTrackContentChanged or setResource triggers another attempt. A failure that depends on the track's size gets its second chance when the size changes, and a permanent failure does not cost a build attempt per frame.

While a replacement waits, the drawn layer still has to follow the track, so a refit request is applied to it with fitLayer. One detail needs care here: mPackage belongs to the newest template, which is the pending one whenever there is one. The template width and height in resourceData must therefore not be used to create a layer for the current render while another is pending. I only create a missing layer for the current render when mPendingRender is null.

I clear mNeedRefit before I read the track's size. If another thread sets the flag after that, it stays set and the next call handles it, so no size change is lost between the two steps. mNeedSwap is written under the mutex in both setResource and swapIn, so a plain store is enough there. The branch that drops the current render when mPackage is null can go as well, because setResource stores a non-null package and a render together before it sets mNeedSwap.

setResource has a smaller weakness in its hand-over. The assignment to mPackage destroys the previous package inside the locked block, while the replaced pending render is carefully moved out and freed after the unlock. If A is set and then B before any prepare, A's package is freed under the lock and before A's render. I move the old package into a local too, declared before the render's local. Both are then freed after the unlock, render first, which matches how long the render thread should have to wait: just for a few pointer moves.

The build half of setResource is also nested in a way that hides the hand-over. I move the resource checks and the package cast into a file-local function that returns the package or sets the code. An invalid resource still gives QZJW_ERROR_INVALID_RESOURCE, a resource of another type gives QZJW_ERROR_WRONG_RESOURCE_TYPE, and a package of the wrong kind or a failed createRender gives QZJW_ERROR_INVALID_RESOURCE. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Callers can notice one difference. After a new resource is set, getRenderLayer may keep returning the previous template's layer for longer than one prepare, where it used to return null. getCurrentRender prefers the pending render, so host code still reaches the new template right away. I update the comments on getRenderLayer, unprepare, markTrackContentChanged and generateSourceTime to say this, because each describes the swap from its own side. generateSourceTime now also asks for the drawn template's sources while the successor waits, which is what the frame needs.

The old render can outlive its package for longer than before. That is not a new situation, since setResource already replaces the package while the drawn render carries on until the next swapIn. The render probably copies what it needs while it is built, but I want to confirm that in QZTemplateRender.

A test should draw template A, set B while the track has no effect composition, call prepare, and expect getRenderLayer to be A's layer and getCurrentRender to be B's main composition. Once the composition exists, another prepare should yield a different, non-null layer. A second case marks the content changed without a composition and expects the re-fit after it appears. A third sets two resources before the first prepare and expects the second one's layer. The existing error code checks should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows a filter template over a track's picture and lets the template be replaced while another
  * thread draws. setResource builds the package and its render on the calling thread and parks them
- * under mRenderMutex; swapIn, reached from prepare and generateSourceTime, puts the parked render
- * to use and gives it a layer. The atomics mNeedSwap and mNeedRefit carry those requests to the
- * render thread, and prepare copies the atomic alpha to the layer. Copying and JSON loading go
- * through the same setResource, so they follow the same path.
+ * under mRenderMutex; swapIn, reached from prepare and generateSourceTime, gives the parked render
+ * a layer and then puts it to use. Until that layer exists the render drawn so far stays in use.
+ * The atomics mNeedSwap and mNeedRefit carry those requests to the render thread and stay set
+ * while the track has no effect composition to serve them with; prepare copies the atomic alpha
+ * to the layer. Copying and JSON loading go through the same setResource, so they follow the same
+ * path.
  */
 #include "edit/effects/QZFilterEffectImpl.h"
 
@@ -50,6 +52,40 @@
     QZFilterEffectImpl* mEffect;
 };
 
+// The filter package of `resource`, made on the calling thread. Null, with the reason in `code`,
+// for an invalid resource, one of another type, or one that gives no filter package; `code` is
+// left alone on success.
+std::unique_ptr<QZFilterPackage> openFilterPackage(const QZJWResource& resource, QZJW_ERROR_CODE& code) {
+    if (!resource.isValid()) {
+        code = QZJW_ERROR_INVALID_RESOURCE;
+        return nullptr;
+    }
+    if (resource.resourceType() != QZJWResourceTypeFilter) {
+        code = QZJW_ERROR_WRONG_RESOURCE_TYPE;
+        return nullptr;
+    }
+    std::unique_ptr<QZPackage> made(QZPackage::createPackageFromResource(resource, nullptr));
+    std::unique_ptr<QZFilterPackage> package(dynamic_cast<QZFilterPackage*>(made.get()));
+    if (package == nullptr) {
+        // `made` deletes a package of the other kind.
+        code = QZJW_ERROR_INVALID_RESOURCE;
+        return nullptr;
+    }
+    // The cast only looks at the object; from here on `package` is its one owner.
+    made.release();
+    return package;
+}
+
+// Makes the layer of `render` in `parent` at the track's size when it has none yet. `package` is
+// the one the render was built from: it gives the template's size. Returns whether the render has
+// a layer afterwards. Render thread.
+bool ensureLayer(QZTemplateRender& render, QZFilterPackage& package, RenderComp* parent, int width, int height) {
+    if (render.layer() == nullptr) {
+        render.createLayer(parent, width, height, package.resourceData().width, package.resourceData().height);
+    }
+    return render.layer() != nullptr;
+}
+
 } // namespace
 
 QZFilterEffectImpl::QZFilterEffectImpl(QZRenderTrackImpl* track) : QZBaseEffectImpl(track, QZJWEffectTypeFilter) {}
@@ -109,21 +145,10 @@
 // returns with the members untouched and the render thread is not held up by the build.
 bool QZFilterEffectImpl::setResource(const QZJWResource& resource, QZJW_ERROR_CODE* error) {
     QZJW_ERROR_CODE code = QZJW_ERROR_NONE;
-    std::unique_ptr<QZFilterPackage> package;
+    std::unique_ptr<QZFilterPackage> package = openFilterPackage(resource, code);
     std::unique_ptr<QZTemplateRender> render;
-    if (!resource.isValid()) {
-        code = QZJW_ERROR_INVALID_RESOURCE;
-    } else if (resource.resourceType() != QZJWResourceTypeFilter) {
-        code = QZJW_ERROR_WRONG_RESOURCE_TYPE;
-    } else {
-        std::unique_ptr<QZPackage> made(QZPackage::createPackageFromResource(resource, nullptr));
-        package.reset(dynamic_cast<QZFilterPackage*>(made.get()));
-        // The cast only looks at the object; `made` still owns it. Ownership moves to `package`
-        // when the cast succeeds, otherwise `made` deletes the package of the other kind.
-        if (package != nullptr) {
-            made.release();
-            render = createRender(package.get());
-        }
+    if (package != nullptr) {
+        render = createRender(package.get());
         // Without a render the filter would show nothing: the previous
         // template stays.
         if (render == nullptr) {
@@ -136,12 +161,15 @@
     if (code != QZJW_ERROR_NONE) {
         return false;
     }
-    // Declared outside the locked block so that the old render is destroyed after the unlock.
-    // Example: A is set, then B before any prepare; A's render moves here and is freed, the drawn
-    // render stays, and the next swapIn takes B.
+    // What the new template pushes out. Declared outside the locked block so that both are
+    // destroyed after the unlock and the render thread never waits for it; the render, declared
+    // last, goes before the package. Example: A is set, then B before any prepare; A's package and
+    // render move here and are freed, the drawn render stays, and swapIn takes B.
+    std::unique_ptr<QZFilterPackage> replacedPackage;
     std::unique_ptr<QZTemplateRender> replaced;
     {
         std::lock_guard<std::mutex> lock(mRenderMutex);
+        replacedPackage = std::move(mPackage);
         mPackage = std::move(package);
         // A render that was never drawn can go on this thread, outside the
         // mutex.
@@ -165,8 +193,9 @@
                                  const std::string& name) -> std::unique_ptr<RenderComp> {
         return std::make_unique<QZFilterEffectComp>(this, owner, name);
     };
-    // The layer is made when the render is swapped in, on the render thread
-    // that owns the track's effect composition and sets the track's size.
+    // The layer is made by swapIn just before the render is put to use, on
+    // the render thread that owns the track's effect composition and sets
+    // the track's size.
     return QZTemplateRender::build(manager, package->configObject(), recipe);
 }
 
@@ -190,47 +219,61 @@
     }
 }
 
+// The render in use gives way only to one that already has its layer, so a template that cannot be
+// shown yet does not take the drawn one off the track.
 void QZFilterEffectImpl::swapIn() {
     // Most frames have nothing waiting, and this test spares them the mutex.
     if (!mNeedSwap.load() && !mNeedRefit.load()) {
         return;
     }
+    // Asked for before the requests are taken: without an effect composition no layer can be made
+    // or fitted, so both flags stay as they are and the next call tries again.
+    RenderComp* parent = mTrack != nullptr ? mTrack->getEffectComp() : nullptr;
+    if (parent == nullptr) {
+        return;
+    }
     // Declared before the lock, hence destroyed after it: the old render is torn down on this
     // thread with the mutex already free.
     std::unique_ptr<QZTemplateRender> replaced;
     std::lock_guard<std::mutex> lock(mRenderMutex);
-    if (mNeedSwap.exchange(false)) {
-        if (mPackage == nullptr) {
-            replaced = std::move(mCurrentRender);
-        } else if (mPendingRender != nullptr) {
-            replaced = std::move(mCurrentRender);
-            mCurrentRender = std::move(mPendingRender);
-        }
-        // Already null after the move above; this matters when there is no package and a waiting
-        // render has to be dropped.
-        mPendingRender.reset();
-    }
+    // Cleared before the track's size is read: a change that comes after this sets mNeedRefit
+    // again and is served by the next call.
+    mNeedSwap = false;
     const bool refit = mNeedRefit.exchange(false);
-    RenderComp* parent = mTrack != nullptr ? mTrack->getEffectComp() : nullptr;
-    if (mCurrentRender == nullptr || mPackage == nullptr || parent == nullptr) {
+    // setResource stores a package and its render together, so without a package there is no
+    // render either.
+    if (mPackage == nullptr) {
         return;
     }
     int width = 0;
     int height = 0;
     trackSize(width, height);
-    // A new layer is created at the track's present size, so a refit request is only acted on for
-    // a layer that already exists.
-    if (mCurrentRender->layer() == nullptr) {
-        mCurrentRender->createLayer(parent, width, height, mPackage->resourceData().width,
-                                    mPackage->resourceData().height);
-    } else if (refit) {
-        mCurrentRender->fitLayer(parent, width, height);
+    // The new layer is made at the track's present size, which also answers a refit request. When
+    // it cannot be made the render goes on waiting, until the track's content changes or another
+    // resource is set.
+    if (mPendingRender != nullptr && ensureLayer(*mPendingRender, *mPackage, parent, width, height)) {
+        replaced = std::move(mCurrentRender);
+        mCurrentRender = std::move(mPendingRender);
+        return;
+    }
+    if (mCurrentRender == nullptr) {
+        return;
+    }
+    if (mCurrentRender->layer() != nullptr) {
+        // Still drawn, perhaps with a replacement waiting, so it follows the track's size.
+        if (refit) {
+            mCurrentRender->fitLayer(parent, width, height);
+        }
+    } else if (mPendingRender == nullptr) {
+        // With a render waiting, mPackage is that render's and its size would be the wrong one.
+        ensureLayer(*mCurrentRender, *mPackage, parent, width, height);
     }
 }
 
 void QZFilterEffectImpl::unprepare() {
     std::lock_guard<std::mutex> lock(mRenderMutex);
-    // A waiting render needs no call here, as its layer is not made until swapIn puts it to use.
+    // A waiting render needs no call here: swapIn puts a render to use in the same call that makes
+    // its layer, so one that still waits has none.
     if (mCurrentRender != nullptr && mCurrentRender->layer() != nullptr) {
         mCurrentRender->layer()->unprepare();
     }
@@ -239,6 +282,7 @@
 RenderLayer* QZFilterEffectImpl::getRenderLayer() {
     // Only the render thread replaces the render in use, so it may read it
     // without the mutex; a waiting render is never drawn before its swap.
+    // Until then this is the layer of the template it is to replace.
     return mCurrentRender != nullptr ? mCurrentRender->layer() : nullptr;
 }
 
@@ -251,8 +295,10 @@
 }
 
 void QZFilterEffectImpl::markTrackContentChanged() {
-    // Any thread: the layer is re-fitted at the next prepare, where the
-    // track's size is read and the layer tree written.
+    // Any thread: the layer is re-fitted at the next prepare that has an
+    // effect composition, where the track's size is read and the layer tree
+    // written. A waiting render whose layer could not be made gets another
+    // try there too.
     mNeedRefit = true;
 }
 
@@ -262,6 +308,8 @@
     }
     // Render thread, possibly before this frame's prepare: a waiting
     // template is swapped in now so that its sources are asked for too.
+    // While it cannot have its layer yet, the sources asked for are those of
+    // the template still drawn.
     swapIn();
     const double fps = mTrack->parentComp()->frameRate();
     // Taken after swapIn has returned, because swapIn locks the same non-recursive mutex. For the
